The tests for the message functions leave documented behaviour unchecked. The stop question is only raised by a pending key, although a pending click should raise it too. FEHLANZ with kind 2 is only tried on a buffer the caller has filled, not with a text number, and kind 3 is the only kind tried that shows nothing. The CLRZEI test would still pass if neighbouring lines or a window underneath were blanked as well. Please extend the tests to cover these cases, so that a regression in them is noticed. Existing checks must stay.

The gap is in what these tests feed to the message functions, not in the functions themselves. The header promises that ISTOP returns 1 when the user confirms after a pending key or click, that FEHLANZ with kind 2 loads a text when its number is above 0, and that CLRZEI writes into the line of the active text window. The present tests exercise only part of each promise, so a change that broke the rest would go unnoticed.

For ISTOP, the loop has two cases, 'j' with result 1 and 'n' with result 0, and both make input pending by posting the character x. If ISTOP looked only at keys, both would still pass. I give the case a field that says whether a click or a key is pending, and run both answers for both inputs. A click with 'j' must then give 1 and a click with 'n' must give 0, each with exactly one box that shows "Funktion abbrechen?". I prefer this to a separate test, because the box count, the box text and the second ISTOP call apply unchanged to a click.

The click goes through the fixture's post_click, at row kLine and column 10. The position should not matter, since the click only has to be waiting when ISTOP is called. The answer still has to come from a step, because the pending input is dropped before the box waits. The second ISTOP call now also checks that a click does not stay pending, so its comment has to speak of input and not of a key. With four cases sharing one loop body, a failure needs to say which one it belongs to, and a SCOPED_TRACE with the input and the answer does that.

For FEHLANZ, kind 2 is called with -1 after the caller has loaded text 2010 and filled its place with LSD00101.MD7. That says nothing about kind 2 with a number of its own. I add a call with text 2007 and kind 2 directly after it, while the filled text is the last one loaded. The third box must say "Funktion abbrechen?" and must not contain LSD00101.MD7. If the number were ignored and the old buffer shown, both checks would fail. This box also needs an answer, so the script gets a third Enter.

The check on kinds that show nothing uses only kind 3. An implementation that treated 0 or a negative kind as kind 1 would pass it. I loop over -1, 0 and 3, and expect for each the result 1, still three boxes, and the same window count as before. The expected box count moves from 2 to 3 only because of the new box before it. The earlier assertion of two boxes stays where it is, before the third call.

For CLRZEI, the present test writes "Text" at column 10 of kLine and checks that the line is 80 blanks afterwards. Clearing the whole window would give the same result. I write the same text into the lines directly above and below as well, which are rows 2 and 4 since kLine is 3. Afterwards kLine must be blank, and both neighbours must still hold "Text" at column 10.

The active window deserves its own test, because the two windows need separate expectations. I write text into the base window, open a second window over it, write there, and call CLRZEI. The line of the second window must be blank, while the base window must keep its row, both while covered and after RWIND. I make the second window 25 by 80 cells, so the 80 blanks fit its line exactly. A narrower window would also test how an overlong text is cut at the window's edge, which is a different question and belongs to the text output.

All new expectations follow from the declared behaviour, and no existing check is weakened. The one point that still deserves a look when the tests run is the click, since it probably reaches ISTOP through the same input queue as a key, but no case here has tried it before.

@@ -76,25 +76,30 @@
     EXPECT_EQ(boxes(), 0);
 
     struct Case {
+        bool click;  // the pending input: a click, else a key
         char answer;
         int16_t result;
     };
-    for (const Case& c : {Case{'j', 1}, Case{'n', 0}}) {
+    for (const Case& c : {Case{false, 'j', 1}, Case{false, 'n', 0}, Case{true, 'j', 1}, Case{true, 'n', 0}}) {
+        SCOPED_TRACE(std::string(c.click ? "click, answer " : "key, answer ") + c.answer);
         seen().clear();
-        post_key(plat::Key::kNone, 'x');
-        // The x only makes input pending. The answer is posted from a step, which runs once the
+        if (c.click)
+            post_click(kLine, int16_t{10});
+        else
+            post_key(plat::Key::kNone, 'x');
+        // The x or click only makes input pending. The answer is posted from a step, which runs once the
         // box is up, because a key posted earlier would be dropped with the pending input. The
         // step copies c, so it does not depend on the loop variable.
         dialog_test::steps().push_back([c](const dialog_test::Seen&) { post_key(plat::Key::kNone, c.answer); });
         EXPECT_EQ(ISTOP(int16_t{0}), c.result);
         ASSERT_EQ(boxes(), 1);
         EXPECT_TRUE(box_says(0, "Funktion abbrechen?"));
-        EXPECT_EQ(ISTOP(int16_t{0}), 0);  // the pending key was dropped
+        EXPECT_EQ(ISTOP(int16_t{0}), 0);  // the pending input was dropped
     }
 }
 
 TEST_F(Messages, FehlanzShowsByKind) {
-    script("<Enter>\n<Enter>");
+    script("<Enter>\n<Enter>\n<Enter>");
     EXPECT_EQ(FEHLANZ(int16_t{0}, int16_t{2007}, int16_t{1}), 1);
     PTV_EIN(int16_t{2010});
     PTVTXT("LSD00101.MD7", 12, int16_t{12});
@@ -102,19 +107,44 @@
     ASSERT_EQ(boxes(), 2);
     EXPECT_TRUE(box_says(0, "Funktion abbrechen?"));
     EXPECT_TRUE(box_says(1, "Fehler beim Dateienhandling! LSD00101.MD7"));
+    // Kind 2 with a number loads that text itself, in place of the one the caller filled above.
+    EXPECT_EQ(FEHLANZ(int16_t{0}, int16_t{2007}, int16_t{2}), 1);
+    ASSERT_EQ(boxes(), 3);
+    EXPECT_TRUE(box_says(2, "Funktion abbrechen?"));
+    EXPECT_FALSE(box_says(2, "LSD00101.MD7"));
     const int16_t windows = screen::window_count();
-    // Kind 3 returns 1 like the other two but adds no box and leaves no window open.
-    EXPECT_EQ(FEHLANZ(int16_t{0}, int16_t{2007}, int16_t{3}), 1);
-    EXPECT_EQ(boxes(), 2);
-    EXPECT_EQ(screen::window_count(), windows);
+    // Any other kind returns 1 like these two but adds no box and leaves no window open.
+    for (const int16_t kind : {int16_t{-1}, int16_t{0}, int16_t{3}}) {
+        EXPECT_EQ(FEHLANZ(int16_t{0}, int16_t{2007}, kind), 1) << "kind " << kind;
+        EXPECT_EQ(boxes(), 3) << "kind " << kind;
+        EXPECT_EQ(screen::window_count(), windows) << "kind " << kind;
+    }
 }
 
 TEST_F(Messages, ClrzeiBlanksTheLine) {
     const int16_t window = BFENAKT(int16_t{0}, int16_t{0});
-    BTEXT(kLine, int16_t{10}, "Text", 4);
+    for (int16_t line = kLine - 1; line <= kLine + 1; ++line) BTEXT(line, int16_t{10}, "Text", 4);
     CLRZEI(kLine);
     // All 80 columns must be blank, not just the four written from column 10.
     EXPECT_EQ(line_of(window), std::string(80, ' '));
+    // The lines above and below keep their text.
+    EXPECT_EQ(screen::window_row(window, int16_t{kLine - 1}).substr(10, 4), "Text");
+    EXPECT_EQ(screen::window_row(window, int16_t{kLine + 1}).substr(10, 4), "Text");
+}
+
+TEST_F(Messages, ClrzeiKeepsTheWindowUnderneath) {
+    const int16_t window = BFENAKT(int16_t{0}, int16_t{0});
+    BTEXT(kLine, int16_t{10}, "Text", 4);
+    const std::string before = line_of(window);
+    // As large as the base window, so the 80 blanks fit its line exactly.
+    const int16_t other = SWIND(int16_t{0}, int16_t{0}, int16_t{25}, int16_t{80}, int16_t{1}, int16_t{0});
+    ASSERT_GT(other, 0);
+    BTEXT(kLine, int16_t{10}, "Text", 4);
+    CLRZEI(kLine);
+    EXPECT_EQ(line_of(other), std::string(80, ' '));
+    EXPECT_EQ(line_of(window), before);
+    RWIND();
+    EXPECT_EQ(line_of(window), before);
 }
 
 }  // namespace
